When the fake player is set up with a track list, it answers a single Get for Tracks, but a GetAll on the TrackList interface receives no properties, and CanEditTracks cannot be read at all. A client that reads the interface in one call therefore cannot be tested against it. Let such a player report Tracks and CanEditTracks, which is false, through both calls. Players without a track list should behave as before.

The TrackList interface has one entry point today: the branch in the Get handler that requires `interface == kTrackList`, the property `Tracks` and `hasTrackList`. It builds a list of `QDBusObjectPath` in place and sends it inside a `QDBusVariant`. A GetAll for the same interface never reaches that branch because its member is not `Get`, so it most likely ends in the handler's general error reply. `CanEditTracks` fails the condition too, since only `Tracks` is compared. The header says that a player with a list answers the TrackList interface, and that is only partly true as long as a client has to ask for exactly one property.

I want both calls to draw on one description of the interface. A second copy of the path loop for GetAll would work, but the two answers could then drift apart when somebody adds a property. The class declaration stays as it is, so the shared part becomes a free function beside the interface constants, taking `tracks` as its argument and returning a `QVariantMap`. `CanEditTracks` is a constant false in that map: the fake has no setting for editing, and a client should not be invited to try it.

Take `hasTrackList` true and `tracks` holding `/t/1` and `/t/2`. Get for `Tracks` gives a variant with those two object paths at present, and it gives the same afterwards, because the map stores the same list type and the reply still wraps the value in a `QDBusVariant`. Get for `CanEditTracks` matches nothing in the TrackList branch now and will give a variant holding false. GetAll will give a map with both entries. The map goes into the reply as a plain `QVariant`, because GetAll returns the dictionary itself and only Get returns a single variant.

With `hasTrackList` false, the map used by Get is empty and the GetAll branch is not entered, so TrackList requests continue to the code that handles them today. This matters because a test may rely on a player that lacks the interface. An empty `tracks` with `hasTrackList` true is a different case: it yields an empty list under `Tracks`, not a missing property. The new GetAll branch answers immediately, leaves `statusQueries` alone and does not look at `holdStatus`. Both of those concern status queries, and a test that waits for the count to rise should not be satisfied by a track list request.

A test should call GetAll on the TrackList interface and check the paths in order as well as the false `CanEditTracks`, then compare them with the two single Gets. It should also check that `statusQueries` has not moved, and that GetAll still brings no properties when `hasTrackList` is false.

@@ -18,6 +18,17 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
+// Everything the TrackList interface reports, in one place so that Get and GetAll agree.
+QVariantMap trackListProperties(const QStringList& tracks)
+{
+    QList<QDBusObjectPath> paths;
+    for (const QString& track : tracks)
+        paths.append(QDBusObjectPath(track));
+    // The fake offers no way to edit the list over the bus, so it tells clients not to try.
+    return {{QStringLiteral("Tracks"), QVariant::fromValue(paths)},
+            {QStringLiteral("CanEditTracks"), false}};
+}
 } // namespace
 
 // Each player opens a bus connection named after its suffix, because all of them register the same
@@ -88,15 +99,19 @@
                 connection.send(reply);
             return true;
         }
+        if (message.member() == QLatin1String("GetAll") && interface == kTrackList && hasTrackList) {
+            // Not a status query: it is neither counted in statusQueries nor held by holdStatus.
+            connection.send(message.createReply(QVariant(trackListProperties(tracks))));
+            return true;
+        }
         if (message.member() == QLatin1String("Get")) {
             const QString property = args.value(1).toString();
-            if (interface == kTrackList && property == QLatin1String("Tracks") && hasTrackList) {
-                QList<QDBusObjectPath> paths;
-                for (const QString& track : tracks)
-                    paths.append(QDBusObjectPath(track));
+            // Without a track list the map is empty, so no TrackList property is found in it.
+            const QVariantMap trackList = hasTrackList ? trackListProperties(tracks) : QVariantMap();
+            if (interface == kTrackList && trackList.contains(property)) {
                 // Properties.Get answers with a D-Bus variant, hence the QDBusVariant around the
-                // list of paths.
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(paths)))));
+                // value.
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(trackList.value(property)))));
                 return true;
             }
             if (interface == kPlayer && playerProperties().contains(property)) {
